`--tcp` has no usable way to give an IPv6 address in the usual bracketed form. With `[::1]:1502`, the brackets are kept as part of the host name, so the address cannot be listened on.

Accept `[ADDRESS]:PORT` for IPv6. The "listening on" line and the failure messages should show such an address with its brackets, so that it can be copied into a client. A malformed bracketed value should be a usage error that shows the bracketed form. Values without a leading bracket must keep their present meaning and output.

`SplitTcp` cuts the `--tcp` text at its last colon. Whatever stands before that colon becomes the host, whatever follows it goes through `ParseInt` as a port from 0 to 65535, and text without a colon is a port on 127.0.0.1. The only check on the host is that it is not empty. That is enough for names and IPv4 addresses, but the function has no notion of brackets.

For `[::1]:1502` the last colon is the one after the closing bracket, so the host comes out as `[::1]` and the port as 1502. The function returns true, and `ListenOnTcp` hands `[::1]` to `modbus_new_tcp_pi`. The brackets are URL-style punctuation and not part of the address, so the library's resolver most likely rejects the string. The user then gets a "cannot listen on" failure for an address that is perfectly good.

IPv6 itself is not the obstacle. `::1:1502` is split into `::1` and 1502, and the port printed later is already read from `sin6_port` for an IPv6 socket. However, that spelling runs the address and the port together. The listening line repeats the problem, because it prints the host, a colon and the bound port, and most clients cannot take `::1:1502` back as an address. Brackets are the conventional way to keep the two apart.

I want to recognise the bracketed form by its first character and split it at the closing bracket instead of at the last colon. Text starting with `[` cannot be a usable host today, so no working value changes its meaning. Stripping brackets from the host after the existing `rfind` would be shorter, but it would treat `[::1]` without a port wrongly: the last colon lies inside the address there, and the port text becomes `1]`. That value happens to be refused today, but only because `1]` is not a number. Splitting at the bracket refuses it for the right reason, namely that no colon follows the bracket.

The host is needed in two spellings. The library needs `::1`, while the messages should show `[::1]`. I keep both in a small struct together with the port, so that `ListenOnTcp` does not have to decide at each message whether to add brackets. For a value without a leading bracket the two spellings are identical. I considered adding brackets to every host that contains a colon, which would also make `::1:1502` print more clearly. That would change a line that scripts may already match, so the output follows the form the user chose.

Some bracketed values have to be refused. `[::1`, `[::1]1502` and `[::1]` lack the bracket or the colon after it, and `[]:1502` has no address. I also require a colon inside the brackets, so `[localhost]:1502` is refused as well: brackets are for IPv6 addresses, and accepting names there would create a second spelling for nothing. I prefer this plain test to `inet_pton`, because `inet_pton` does not take a scoped address such as `fe80::1%eth0`, which the system resolver can handle. Whether the address really exists on the machine is still found out when the library tries to listen.

With these rules `[localhost]:1502` becomes a usage error with `kExitUsage`, where today it passes the split and can only fail once the library is asked to use it. The message should help too. The current text says `--tcp expects [HOST:]PORT`, where the brackets mean "optional", and that is confusing for someone who has just typed literal brackets. For text that starts with `[` the message therefore names `[IPV6]:PORT`, and for all other text the wording stays exactly as it is.

Two inputs show the difference. `[::1]:0` today gives the host `[::1]` and the port 0. Under the new rules the library gets `::1` and 0, and if the system assigns port 41234, the line reads `listening on tcp [::1]:41234`. `localhost:1502` gives the host `localhost` and the port 1502 both before and after, and its line stays `listening on tcp localhost:1502`.

The "cannot use" and "cannot listen on" messages have to use the displayed spelling as well, otherwise they would print `::1:1502` to someone who wrote brackets. The port check stays shared by both forms, so `[::1]:70000` and `[::1]:` are refused by the same `ParseInt` call as `70000`. The option's help text probably still describes only `[HOST:]PORT`. It belongs to the option parser, and it has to be checked that the parser lets a bracketed value through unchanged.

A test should start the simulator with `[::1]:0`, read the port from the listening line, check the brackets there and connect to it, where the machine has an IPv6 loopback. It should also pin exit status 2 for `[::1]`, `[::1]1502`, `[]:1502` and `[localhost]:1502`. Finally, it should check that `0`, `127.0.0.1:0` and `::1:0` still print their hosts without brackets, since existing users depend on that.

@@ -56,33 +56,65 @@
 
 void Notice(const std::string& line) { std::cerr << "morla-sim: " << line << std::endl; }
 
-// Splits "[HOST:]PORT"; the host defaults to the loopback address.
-bool SplitTcp(const std::string& text, std::string* host, std::string* port) {
-  const std::size_t colon = text.rfind(':');
-  *host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-  const std::string port_text = colon == std::string::npos ? text : text.substr(colon + 1);
+// Where --tcp listens. The host is held as the library takes it and as it was written, which is
+// how the simulator's lines show it: an IPv6 address given in brackets keeps them there.
+struct TcpAddress {
+  std::string host;        // e.g. "::1"
+  std::string shown_host;  // e.g. "[::1]"
+  std::string port;
+
+  std::string Shown() const { return shown_host + ":" + port; }
+};
+
+// True when `text` is meant as "[IPV6]:PORT".
+bool IsBracketed(const std::string& text) { return !text.empty() && text.front() == '['; }
+
+// Splits "[IPV6]:PORT" at the closing bracket; false when the bracket or the colon after it is
+// missing, or when what the brackets hold has no colon and so is no IPv6 address.
+bool SplitBracketed(const std::string& text, std::string* host, std::string* port_text) {
+  const std::size_t end = text.find(']');
+  if (end == std::string::npos || text.compare(end + 1, 1, ":") != 0) return false;
+  *host = text.substr(1, end - 1);
+  *port_text = text.substr(end + 2);
+  return host->find(':') != std::string::npos;
+}
+
+// Splits "[HOST:]PORT", where the host defaults to the loopback address, or "[IPV6]:PORT" with
+// the brackets written out.
+bool SplitTcp(const std::string& text, TcpAddress* address) {
+  std::string port_text;
+  if (IsBracketed(text)) {
+    if (!SplitBracketed(text, &address->host, &port_text)) return false;
+    address->shown_host = "[" + address->host + "]";
+  } else {
+    const std::size_t colon = text.rfind(':');
+    address->host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+    address->shown_host = address->host;
+    port_text = colon == std::string::npos ? text : text.substr(colon + 1);
+  }
   int64_t number = 0;
-  if (host->empty() || !morla_tools::ParseInt(port_text, 0, 65535, &number)) return false;
-  *port = std::to_string(number);
+  if (address->host.empty() || !morla_tools::ParseInt(port_text, 0, 65535, &number)) return false;
+  address->port = std::to_string(number);
   return true;
 }
 
 // Listens on --tcp's address, says where, and serves the units there until stopped.
 int ListenOnTcp(morla_tools::UnitSimulator& simulator, const SimOptions& options) {
-  std::string host, port;
-  if (!SplitTcp(options.tcp, &host, &port)) {
-    std::cerr << "morla-sim: --tcp expects [HOST:]PORT, got '" << options.tcp
+  TcpAddress address;
+  if (!SplitTcp(options.tcp, &address)) {
+    const char* expected = IsBracketed(options.tcp) ? "[IPV6]:PORT" : "[HOST:]PORT";
+    std::cerr << "morla-sim: --tcp expects " << expected << ", got '" << options.tcp
               << "' (see morla-sim --help)" << std::endl;
     return kExitUsage;
   }
-  modbus_t* ctx = modbus_new_tcp_pi(host.c_str(), port.c_str());
+  modbus_t* ctx = modbus_new_tcp_pi(address.host.c_str(), address.port.c_str());
   if (ctx == nullptr)
-    return Fail("cannot use " + host + ":" + port + ": " + modbus_strerror(errno));
+    return Fail("cannot use " + address.Shown() + ": " + modbus_strerror(errno));
   const int listen_fd = modbus_tcp_pi_listen(ctx, options.limits.max_clients);
   if (listen_fd < 0) {
     const std::string reason = modbus_strerror(errno);
     modbus_free(ctx);
-    return Fail("cannot listen on " + host + ":" + port + ": " + reason);
+    return Fail("cannot listen on " + address.Shown() + ": " + reason);
   }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
@@ -92,7 +124,7 @@
                      ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   }
-  std::cout << "listening on tcp " << host << ":" << bound_port << std::endl;
+  std::cout << "listening on tcp " << address.shown_host << ":" << bound_port << std::endl;
   std::string error = ListeningLineFailure();
   if (!error.empty()) {
     close(listen_fd);
